Deleting a disk folder that has another workspace folder somewhere beneath it sends that workspace folder to the trash too, although a workspace folder should leave only by being removed from the workspace. Refuse such a deletion, leave everything in place, and name the workspace folder in the error.

Before the move to the trash, trash_disk_entry calls refuse_workspace_folder_itself with the canonical path, and that guard is meant for a path that is itself a live workspace folder. Workspace folders can probably be nested, because one may be added that lies inside another. A plain folder between the two is not a workspace folder, so the guard accepts it and the move takes the inner workspace folder along. Its row probably stays live and then points at a path that no longer exists.

Take /data/notes and /data/notes/2024/work as the two workspace folders, the second one named "work". Today a deletion of /data/notes/2024 gets past the guard, because that path equals neither folder, and it goes on to the move. With the new check it fails with the text: Folder contains the workspace folder "work". Remove that one from the workspace first. Deleting /data/notes/2024/wor is still accepted, because path_is_within compares whole components and "wor" is not "work".

The check asks path_is_within with the arguments the other way round from a containment check: the path to be deleted is the outer folder, and each live folder_path is the inner one. I prefer refusing to removing the inner workspace folder silently, since the user asked to delete one folder and not to change the workspace. I keep the check in this file because refuse_workspace_folder_itself is a shared guard for operations that change an entry in place, and a stricter rule there could also affect renames and moves. The check has to run before the move, so that a refusal leaves the disk and the provenance snapshots alone.

path_is_within also accepts equal paths, but the existing guard runs first, so a workspace folder itself keeps its present error. An ordinary file has nothing below it and is not affected. If several workspace folders lie below the path, the error names the oldest, because list_workspace_folders answers oldest first. If that list cannot be read, the deletion now fails with that error instead of going on. A test should pin down the refusal with the inner folder still on disk, and a sibling folder whose name is only a prefix of the workspace folder's name still being trashed.

@@ -33,6 +33,21 @@
   // are still unmarked.
   for (const auto& child : *children) {
     if (auto retired = retire_database_provenance(db, child, now); !retired) return retired;
+  }
+  return {};
+}
+
+// Refuses a folder with a live workspace folder below it: trashing the outer folder would take the
+// inner one along, which may leave the workspace only by being removed from it.
+Status refuse_parent_of_workspace_folder(const AppState& state,
+                                         const std::filesystem::path& canonical) {
+  auto folders = list_workspace_folders(state);
+  if (!folders) return fail(folders.error());
+  for (const auto& folder : *folders) {
+    if (path_is_within(canonical, folder.folder_path)) {
+      return fail("Folder contains the workspace folder \"" + folder.name +
+                  "\". Remove that one from the workspace first.");
+    }
   }
   return {};
 }
@@ -88,6 +103,10 @@
   if (auto refused = refuse_workspace_folder_itself(state, *canonical); !refused) {
     return fail(refused.error());
   }
+  // Workspace folders may be nested, so a plain folder can still hold one further down.
+  if (auto refused = refuse_parent_of_workspace_folder(state, *canonical); !refused) {
+    return fail(refused.error());
+  }
   // This must be asked before the move: afterwards nothing is left at the path to tell a folder
   // from a file.
   const bool is_directory = is_directory_path(*canonical);
